When `load_dsn` refuses a data source partway through, for instance over an unknown key or a type without a section, the connection is left half changed. It already carries the new source's name and some of its settings, while its kind and DBMS name still belong to whatever was loaded before. A failed look-up should leave the connection's data-source name, settings, kind and DBMS name exactly as they were, and add only its diagnostic. Return values, recorded diagnostics and the result of a successful look-up must stay the same, so that a connection always describes one source.

`load_dsn` works directly on the connection. As soon as the entry has been searched for, it replaces `conn.settings` with an empty `DsnSettings` and writes the requested name to `conn.dsn`. Everything that can still go wrong comes after that point: a first line that is not DBMSTYPE, a missing type section, a second line that is not NETWORK, a key line without an equals sign, or a key that is refused. Each of these returns -1 straight away.

The kind and `dbms_name` are assigned only at the end. The existing comment there admits the consequence: after a failure the kind has its earlier value, although the settings may already have been replaced. So a refused look-up leaves a connection whose fields come from two different sources, and nothing on the handle says so.

Here is a concrete case. A connection has loaded `good`, an entry with `DBMSTYPE = ODBC` and `HOST = db1`. Then it asks for `half`, whose lines are `DBMSTYPE = LOCAL`, `NETWORK = LAN`, `HOST = db2` and `COLOUR = red`, in a file that has a `[LOCAL]` section with valid keys. COLOUR is not a known key, so the look-up records `BadEntry` and returns -1. At that moment `conn.dsn` is `half`, `settings.host` is `db2` and `settings.dbms_type` is `LOCAL`, but `conn.kind` is still `Odbc` and `conn.dbms_name` is still `ODBC`.

A fresh connection shows the same fault more simply. If an entry says `DBMSTYPE = LOCAL` and the file has no such section, the generic profile has already been applied when `NoDbmsType` is recorded. The handle, which has never loaded anything successfully, then carries a source name, a type and a full set of generic keys, while its kind is still `Unknown`.

The connect path in the rest of the program returns -1 as soon as `load_dsn` does, before it calls `check_connect`, so a single connect attempt does not act on the mixture. The handle outlives that attempt, though, and any later reader of its name or settings gets values that were never accepted as a whole. I want the handle to describe one source at all times, so that no caller needs to know which fields survive a failure.

The direct remedy is to gather the whole data source somewhere else and hand it over at the end. I introduce a small `SourceDraft` that holds a reference to the diagnostic queue, a `DsnSettings` of its own and the `ConnKind`. The layers write to the draft, and `load_dsn` copies the result to the connection only after the last layer has succeeded. The queue stays a reference to `conn.diags`, because the diagnostic is the one thing a failed look-up has to leave behind.

I considered saving the old name and settings at the top and restoring them on failure. With this many early returns, every one of them would need the restore, or I would need a guard object whose only purpose is to undo writes that should not have happened. Clearing the settings on failure is simpler still, but it throws away a source that was loaded correctly. Copying the whole `SqlConnHandle` is worse, because that record also holds the statements, the environment pointer and the diagnostic queue.

The obstacle to a draft is `apply_dbopt`, which takes a connection and stores into `conn.settings`. Its signature is declared in the header, so I keep it and make it a thin wrapper. The storing itself moves to `store_key`, which takes a `DsnSettings`, and the MAPERROR part becomes `store_map_error`. The checks and their order do not change: `C-` keys are still dropped first, unknown keys are refused next, and a MAPERROR pair still goes to its own list and never reaches the key table.

`apply_line`, `apply_profile` and `apply_section` then take the draft in place of the connection. The section walk and the last loop of `load_dsn` do the same work: they stop at the first line that is not a key line, record `NoConfig` for a line without an equals sign, and otherwise apply the line. I put that in one `apply_key_lines`, so there is a single walk that has to write to the draft. The tests for DBMSTYPE and NETWORK also share a form, and `required_key` covers both with the same `BadEntry`.

The remaining body of `load_dsn` divides along the layers its comment already names: built-in profiles, the section of the type, and the entry's own lines. I determine the kind right after the type is known and let the profile choice and the NETWORK rule use it, instead of comparing the type string again. This is equivalent only if `kind_of` matches the same exact names as the old comparisons. `ODBC` clearly maps to `Odbc`, and I will check the other two built-in names before I rely on them. GENERIC is still tested by name, because it is the only type that skips the section look-up.

Two details need care. An unknown data-source name is deliberately not an error: it loads as type ODBC without entry lines, and that result must still reach the connection, including the requested name. Also, an entry is always followed by another line, since the table ends with `<>`, so reading the line after the entry, or the one after DBMSTYPE, stays safe in the new helpers just as it is now.

At the end, `load_dsn` assigns the name, the kind, `dbms_name` and the settings together, and derives the RPC error prefix from the kind as before. `dbms_name` has to be copied from the draft before its settings are moved into the connection. No refusal is possible after the first of these assignments. A string copy could still fail for lack of memory, but that is not a refused data source, and I do not try to handle it here.

With the new code, the `half` example returns -1 and records `BadEntry` as before, but `conn.dsn` remains `good`, `settings.host` remains `db1` and `settings.dbms_type` remains `ODBC`, which agrees with the kind and `dbms_name`. The fresh connection with the missing `[LOCAL]` section still gets `NoDbmsType`, and its name and settings stay empty. Loading `good` again produces the same fields as today, because the draft also starts from an empty `DsnSettings` and the layers run in the same order.

A test should load a good source, then ask the same connection for sources that fail at different stages: a bad first line, a missing section, a bad NETWORK value, and an unknown key after a valid HOST. After each one it should compare the name, host, key list, kind and `dbms_name` with the values before the call, and check that exactly one diagnostic was added. A second case should load another good source afterwards and confirm that nothing of the first remains in the settings. An unknown name should also be covered, since it must go on replacing the earlier source.

@@ -1,6 +1,7 @@
 // The data-source configuration file: where it is found, how it is read
 // into normalised lines, its sections, entries and key lines, and the
-// look-up of one data source for a connect.
+// look-up of one data source for a connect, which fills in the connection
+// only when it succeeds.
 //
 // A file that another user may write (group or others may write it, or it
 // belongs to someone other than the caller and root) is passed over: its
@@ -214,7 +215,28 @@
   return f != nullptr;
 }
 
-int apply_dbopt(DiagQueue &errors, std::string_view value, SqlConnHandle &conn, std::string_view key) {
+namespace {
+
+// Stores the SQLSTATE and the server number of a MAPERROR line; -1 when the value is not such a
+// pair.
+int store_map_error(DiagQueue &errors, std::string_view value, DsnSettings &s) {
+  std::string state;
+  int32_t number = 0;
+  if (!parse_map_error(value, state, number)) {
+    set_error(errors, Odb::BadMapError);
+    return -1;
+  }
+  // A number seen again takes the newer state.
+  auto it = std::find_if(s.map_errors.begin(), s.map_errors.end(), [&](const auto &m) { return m.first == number; });
+  if (it != s.map_errors.end())
+    it->second = state;
+  else
+    s.map_errors.emplace_back(number, state);
+  return 0;
+}
+
+// Stores one key in settings that need not belong to a connection yet.
+int store_key(DiagQueue &errors, std::string_view value, DsnSettings &s, std::string_view key) {
   std::string k(key);
   // Keys starting with "C-" are accepted and dropped without being stored.
   if (k.rfind("C-", 0) == 0)
@@ -225,23 +247,10 @@
     set_error(errors, Odb::BadEntry);
     return -1;
   }
-  DsnSettings &s = conn.settings;
-  if (k == "MAPERROR") {
-    std::string state;
-    int32_t number = 0;
-    if (!parse_map_error(value, state, number)) {
-      set_error(errors, Odb::BadMapError);
-      return -1;
-    }
-    // MAPERROR may appear many times, so the pairs have a list of their own and do not reach the
-    // key table below. A number seen again takes the newer state.
-    auto it = std::find_if(s.map_errors.begin(), s.map_errors.end(), [&](const auto &m) { return m.first == number; });
-    if (it != s.map_errors.end())
-      it->second = state;
-    else
-      s.map_errors.emplace_back(number, state);
-    return 0;
-  }
+  // MAPERROR may appear many times, so the pairs have a list of their own and do not reach the
+  // key table below.
+  if (k == "MAPERROR")
+    return store_map_error(errors, value, s);
   if (k == "NETWORK") {
     if (value != "TCP/IP" && value != "LAN") {
       set_error(errors, Odb::NoDataSource);
@@ -267,47 +276,65 @@
   return 0;
 }
 
+}  // namespace
+
+int apply_dbopt(DiagQueue &errors, std::string_view value, SqlConnHandle &conn, std::string_view key) {
+  return store_key(errors, value, conn.settings, key);
+}
+
 namespace {
 
-int apply_line(SqlConnHandle &conn, std::string_view line) {
+using LineIter = std::vector<std::string>::const_iterator;
+
+// A data source being put together. It stays apart from the connection until every layer has been
+// applied; only the diagnostics go straight to the connection's queue.
+struct SourceDraft {
+  DiagQueue &errors;
+  DsnSettings settings{};
+  ConnKind kind = ConnKind::Unknown;
+};
+
+int apply_line(SourceDraft &draft, std::string_view line) {
   std::string key, value;
-  // The result can be ignored: a line without an equals sign leaves the key empty, and apply_dbopt
-  // refuses that as unknown. The callers that read the file test for the sign first so that they
-  // can report NoConfig instead.
+  // The result can be ignored: a line without an equals sign leaves the key empty, and store_key
+  // refuses that as unknown. For lines of the file, apply_key_lines tests for the sign first so
+  // that it can report NoConfig instead.
   split_key_line(line, key, value);
-  return apply_dbopt(conn.diags, value, conn, key);
+  return store_key(draft.errors, value, draft.settings, key);
 }
 
 template <size_t N>
-int apply_profile(SqlConnHandle &conn, const char *const (&lines)[N]) {
+int apply_profile(SourceDraft &draft, const char *const (&lines)[N]) {
   for (const char *line : lines)
-    if (apply_line(conn, line) != 0)
+    if (apply_line(draft, line) != 0)
       return -1;
   return 0;
 }
 
+// Applies the key lines from pos up to the first line of another kind.
+int apply_key_lines(SourceDraft &draft, LineIter pos, LineIter end) {
+  for (; pos != end && line_kind(*pos) == LineKind::Key; ++pos) {
+    if (pos->find('=') == std::string::npos) {
+      set_error(draft.errors, Odb::NoConfig);
+      return -1;
+    }
+    if (apply_line(draft, *pos) != 0)
+      return -1;
+  }
+  return 0;
+}
+
 // Applies the key lines of the section "[name]"; 1 when the file has no
 // such section.
-int apply_section(SqlConnHandle &conn, const LineTable &table, const std::string &name) {
+int apply_section(SourceDraft &draft, const LineTable &table, const std::string &name) {
   auto it = std::find_if(table.lines.begin(), table.lines.end(), [&](const std::string &l) {
     return line_kind(l) == LineKind::Section && line_name(l) == name;
   });
-  // A missing section returns 1 and records nothing, because only load_dsn knows whether that is
-  // an error for the type.
+  // A missing section returns 1 and records nothing, because only apply_type_section knows whether
+  // that is an error for the type.
   if (it == table.lines.end())
     return 1;
-  for (++it; it != table.lines.end(); ++it) {
-    LineKind kind = line_kind(*it);
-    if (kind != LineKind::Key)
-      break;
-    if (it->find('=') == std::string::npos) {
-      set_error(conn.diags, Odb::NoConfig);
-      return -1;
-    }
-    if (apply_line(conn, *it) != 0)
-      return -1;
-  }
-  return 0;
+  return apply_key_lines(draft, it + 1, table.lines.end());
 }
 
 ConnKind kind_of(const std::string &type) {
@@ -322,11 +349,69 @@
   return ConnKind::Other;
 }
 
+// Reads the value of a key that has to stand on this line of an entry.
+bool required_key(SourceDraft &draft, const std::string &line, const char *wanted, std::string &value) {
+  std::string key;
+  if (line_kind(line) == LineKind::Key && split_key_line(line, key, value) && key == wanted)
+    return true;
+  set_error(draft.errors, Odb::BadEntry);
+  return false;
+}
+
+// The generic profile, then the built-in profile of the draft's kind if there is one.
+int apply_builtin_profiles(SourceDraft &draft) {
+  if (apply_profile(draft, dsn::kGenericProfile) != 0)
+    return -1;
+  switch (draft.kind) {
+    case ConnKind::Velmora:
+      if (apply_profile(draft, dsn::kVelmoraProfile) != 0)
+        return -1;
+      return apply_profile(draft, kVelmoraMapErrors);
+    case ConnKind::Tarnis:
+      return apply_profile(draft, dsn::kTarnisProfile);
+    case ConnKind::Odbc:
+      return apply_profile(draft, dsn::kOdbcProfile);
+    default:
+      return 0;
+  }
+}
+
+// The file's own section for the draft's type.
+int apply_type_section(SourceDraft &draft, const LineTable &table) {
+  const std::string &type = draft.settings.dbms_type;
+  if (type == "GENERIC")
+    return 0;
+  int rc = apply_section(draft, table, type);
+  // The section is optional for the types kind_of knows. For another type it is the only
+  // description there is, so its absence is an error; GENERIC needs no section and does not look
+  // for one.
+  if (rc == 1 && draft.kind == ConnKind::Other) {
+    set_error(draft.errors, Odb::NoDbmsType);
+    return -1;
+  }
+  return rc < 0 ? -1 : 0;
+}
+
+// The lines of the entry itself, from the one after DBMSTYPE.
+int apply_entry(SourceDraft &draft, LineIter pos, LineIter end) {
+  // For types other than ODBC, NETWORK must be the second line, directly after DBMSTYPE. The
+  // remaining lines may come in any order.
+  if (draft.kind != ConnKind::Odbc) {
+    std::string network;
+    if (!required_key(draft, *pos, "NETWORK", network) ||
+        store_key(draft.errors, network, draft.settings, "NETWORK") != 0)
+      return -1;
+    ++pos;
+  }
+  return apply_key_lines(draft, pos, end);
+}
+
 }  // namespace
 
 // Settings are applied in layers, each overriding the one before: the generic profile, the
 // built-in profile of the type, the file's section for that type, and last the lines of the entry
-// itself.
+// itself. The layers build up in a draft, and the connection receives the result only when all of
+// them have been applied: a look-up that fails adds its diagnostic and changes nothing else.
 int load_dsn(SqlConnHandle &conn, const std::string &name) {
   LineTable table;
   const char *chosen = conn.env && conn.env->chosen_config ? conn.env->chosen_config->c_str() : nullptr;
@@ -343,74 +428,30 @@
   auto entry = std::find_if(section, lines.end(), [&](const std::string &l) {
     return line_kind(l) == LineKind::Entry && line_name(l) == name;
   });
-  conn.settings = DsnSettings{};
-  conn.dsn = name;
+  SourceDraft draft{conn.diags};
   // An unknown name is not an error here. It is loaded as type ODBC with no entry lines, and
   // check_connect then turns it down with OdbcSource.
-  std::string type = "ODBC";
+  draft.settings.dbms_type = "ODBC";
   auto pos = entry;
   if (entry != lines.end()) {
     ++pos;
-    std::string key, value;
     // DBMSTYPE must be the first line of an entry, because the type selects the profile and
     // section that have to be applied before the entry's other lines.
-    if (line_kind(*pos) != LineKind::Key || !split_key_line(*pos, key, value) || key != "DBMSTYPE") {
-      set_error(conn.diags, Odb::BadEntry);
+    if (!required_key(draft, *pos, "DBMSTYPE", draft.settings.dbms_type))
       return -1;
-    }
-    type = value;
     ++pos;
   }
-  conn.settings.dbms_type = type;
-  if (apply_profile(conn, dsn::kGenericProfile) != 0)
-    return -1;
-  int rc = 0;
-  if (type == "VELMORA")
-    rc = apply_profile(conn, dsn::kVelmoraProfile) != 0 ? -1 : apply_profile(conn, kVelmoraMapErrors);
-  else if (type == "TARNIS")
-    rc = apply_profile(conn, dsn::kTarnisProfile);
-  else if (type == "ODBC")
-    rc = apply_profile(conn, dsn::kOdbcProfile);
-  if (rc != 0)
-    return -1;
-  if (type != "GENERIC") {
-    rc = apply_section(conn, table, type);
-    if (rc < 0)
-      return -1;
-    // The section is optional for the types kind_of knows. For another type it is the only
-    // description there is, so its absence is an error; GENERIC needs no section and does not look
-    // for one.
-    if (rc == 1 && kind_of(type) == ConnKind::Other) {
-      set_error(conn.diags, Odb::NoDbmsType);
-      return -1;
-    }
-  }
-  if (entry != lines.end()) {
-    if (type != "ODBC") {
-      std::string key, value;
-      // For types other than ODBC, NETWORK must be the second line, directly after DBMSTYPE. The
-      // remaining lines may come in any order.
-      if (line_kind(*pos) != LineKind::Key || !split_key_line(*pos, key, value) || key != "NETWORK") {
-        set_error(conn.diags, Odb::BadEntry);
-        return -1;
-      }
-      if (apply_dbopt(conn.diags, value, conn, key) != 0)
-        return -1;
-      ++pos;
-    }
-    for (; pos != lines.end() && line_kind(*pos) == LineKind::Key; ++pos) {
-      if (pos->find('=') == std::string::npos) {
-        set_error(conn.diags, Odb::NoConfig);
-        return -1;
-      }
-      if (apply_line(conn, *pos) != 0)
-        return -1;
-    }
-  }
-  // The kind is set only when everything has been applied. After a failure it still has its
-  // earlier value, although settings may already have been replaced.
-  conn.kind = kind_of(type);
-  conn.dbms_name = type;
+  draft.kind = kind_of(draft.settings.dbms_type);
+  if (apply_builtin_profiles(draft) != 0 || apply_type_section(draft, table) != 0)
+    return -1;
+  if (entry != lines.end() && apply_entry(draft, pos, lines.end()) != 0)
+    return -1;
+  // Everything has been applied, so the connection takes over the whole source at once. The name
+  // of the type is copied before the settings that hold it are moved.
+  conn.dsn = name;
+  conn.kind = draft.kind;
+  conn.dbms_name = draft.settings.dbms_type;
+  conn.settings = std::move(draft.settings);
   bool odbc = conn.kind == ConnKind::Odbc;
   conn.rpc_sqlstate = odbc ? "IM994" : "IM985";
   conn.rpc_message = odbc ? 23 : 59;
